GET_REMOTE_RSVP_STATUS gives up when an item's start falls on another calendar day in the publisher's zone. An invitation late in the evening, or just after midnight, therefore shows as unanswered even after the remote guest has accepted or declined it. The status should be found under the guest's own day and time in these cases too, including when his published busy map exists only for that neighbouring day. Starts that stay within the day must give the answers they give today, and the function's signature must not change. Organisers rely on this status to know who is coming.

GET_REMOTE_RSVP_STATUS turns the item's local start into the publisher's time before it searches the index, because the key holds the start as the publisher stored it. It takes the zone difference from the busy-map record filed under item.date and adds it to item.start_hour. If the resulting hour is below 0 or above 23, it returns 0. That is the same value it returns for a guest who has not answered, so the caller cannot tell the two apart.

The comment there gives the reason: the key is built with the item's own date. Hour 25 cannot be expressed under that date, so the code stops. The limitation comes from the lookup and not from the data. Hour 25 on one day is simply 1:00 on the next, and the index can be searched under that date just as well. What is missing is a date that moves together with the hour.

Take a local zone of 1 and a publisher in zone 3, so the shift is 2, and an item at 23:00 on 5 March 2024. The present code computes hour 25 and returns 0 without looking at any answer. With the new code the hour becomes 1 and the date 6 March, and the key is built from that date and 0x0100. If the matching record carries kAvailDeclined the result is 4. If it is a plain accepted record, the result is 2.

The other direction works the same way. With a shift of -3, an item at 1:30 on 5 March gives hour -2, which is also answered with 0 today. Adding 24 gives 22, and one day back gives 4 March, so the search goes to 22:30 on that date. The minutes never change, because zone_hours is a whole number of hours.

The second obstacle is where the zone comes from. Today only the map under item.date is consulted. A guest whose only engagement is this invitation may well have a map under 6 March and none under 5 March, since in his zone the item belongs to the 6th. Carrying the date over would not help him if the function still stopped at the missing map. So when item.date has no map record, I also ask the next day and then the previous one.

A neighbour's map must not be used freely, though. Suppose 5 March has no map, 6 March has one with a shift of 2, and the item starts at 10:00. The converted start is 12:00 on 5 March, a day for which the guest has no map, and today's answer is 0. I accept a neighbour's zone only if the converted start lands on that same neighbour, so this case still returns 0. The rule also keeps the zone tied to the day being searched, which matters if the publisher's hours change with the season.

When item.date does have a map record, its zone decides alone and the neighbours are not read. That keeps today's order of preference, and an ordinary lookup still costs one search for the zone and one for the answer. The existing limit of -24 to 24 on the shift stays, now inside the conversion. It also guarantees that one day is enough: the documented start hours run from 0 to 23, so the sum lies between -24 and 47, and a single step of 24 brings it back into the day.

I considered searching the two neighbouring days for any record with the same originator and a nearby start. That would avoid the conversion, but it could report the answer to a different invitation from the same person. Keeping an exact start in the key is safer. I also considered moving the answer to the edge of the item's own day, at 0:00 or 23:00, but nothing suggests an answer would be filed under such a time, so that search would find nothing or the wrong item.

The check inside the visitor has to follow. It compares r.date with item.date and passes over records that differ. For a start that moved to 6 March, every right record carries 6 March, so leaving the comparison alone would reject exactly the records the new key finds. It now compares with the converted date. The originator test, the skipping of withdrawn records and the mapping of flags to 4, 0 and 2 stay as they are.

I split the work into three helpers in the anonymous namespace. published_shift reads the zone difference from one day's map record, published_time does the arithmetic on hour and date, and find_published_start chooses which day's zone to trust. The date steps use ADD_DAYS and SUBTRACT_DAYS from the dates header, so month and year ends need no code here. The signature stays the same. The guest rows of the Windows shell call this function with the item being edited and the entry's name, and they get the better answer without any change.

One assumption remains to be checked: that the publisher files an item under its date in his own zone. The key's start is already treated as his local time, so a date in the same zone is probably what goes with it. If some publisher kept the sender's date instead, the search would find no record of this invitation and the result would normally be 0, as today.

Tests should pin down a start that crosses midnight forward and one that crosses backward, each with an accepted and a declined record under the neighbouring date. One case should have a map only on the neighbouring day, and another should have a neighbour's map while the converted start stays on item.date, which must still give 0. A crossing at the end of a month would confirm that the date is stepped properly. The same-day cases, such as a local 10:00 that is 12:00 at the publisher, must keep their present answers.

@@ -3,7 +3,8 @@
  * when they are busy, which items they have and how they replied. A directory entry number leads
  * through READ_DIR_GUEST to a name and server, the server selects a data file with its index, and
  * the name and date form the index key. Published times are in the publisher's zone, so they are
- * shifted on the way in, and shifted back where a local item is looked up. Items built here carry
+ * shifted on the way in, and shifted back where a local item is looked up, which can move its start
+ * onto the day before or after. Items built here carry
  * the entry number and record position, by which READ_AVAIL_RECORD finds the source again.
  */
 #include "store/schedule/avail_remote.h"
@@ -47,6 +48,18 @@
     auto record = files.record(key.record);
     if (record && !visit(*record, key.record)) return;
   }
+}
+
+// The hours from the local zone to the publisher's, by the busy-map record filed under the date;
+// nothing when that day has none.
+std::optional<int> published_shift(Session& session, AvailFiles& files, const DosDate& date,
+                                   const std::string& name) {
+  std::optional<int> shift;
+  for_each_keyed(files, avail_key_text(date, name, kDayMapKey), [&](const AvailRecord& r, std::uint32_t) {
+    shift = r.zone_hours - local_zone(session);
+    return false;
+  });
+  return shift;
 }
 
 // The day's published busy map, moved into local time.
@@ -75,6 +88,47 @@
 DosDate weekly_pattern_date(const DosDate& date) {
   // A weekday number of 3 gives 4 January 2199, the date under which that day's pattern is filed.
   return DosDate{static_cast<std::uint8_t>(GET_WEEKDAY(date) + 1), 1, 2199};
+}
+
+// A local item's start as the publisher files it.
+struct PublishedStart {
+  DosDate date;
+  HourMinute start;
+};
+
+// The shift is added here, where reading subtracts it, because a local start is turned into the
+// publisher's time. With a shift of 2, 23:00 becomes 1:00 of the next day.
+std::optional<PublishedStart> published_time(const ItemRecord& item, int shift) {
+  if (shift < -24 || shift > 24) return std::nullopt;
+  PublishedStart there{item.date, 0};
+  int hour = item.start_hour + shift;
+  if (hour < 0) {
+    hour += 24;
+    SUBTRACT_DAYS(there.date, 1);
+  } else if (hour > 23) {
+    hour -= 24;
+    ADD_DAYS(there.date, 1);
+  }
+  there.start = make_hour_minute(hour, item.start_minute);
+  return there;
+}
+
+std::optional<PublishedStart> find_published_start(Session& session, AvailFiles& files, const ItemRecord& item,
+                                                   const std::string& name) {
+  if (auto shift = published_shift(session, files, item.date, name)) return published_time(item, *shift);
+  // The item's own day has no map. A neighbouring day's zone is used only for a start that moves
+  // onto that same day.
+  DosDate next = item.date;
+  DosDate previous = item.date;
+  ADD_DAYS(next, 1);
+  SUBTRACT_DAYS(previous, 1);
+  for (const DosDate& date : {next, previous}) {
+    auto shift = published_shift(session, files, date, name);
+    if (!shift) continue;
+    auto there = published_time(item, *shift);
+    if (there && there->date == date) return there;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -221,7 +275,8 @@
 }
 
 // Returns 4 for declined, 2 for accepted and 0 for no answer or nothing found. An entry with a
-// user number is answered from that user's copy of the item, the others from the published files.
+// user number is answered from that user's copy of the item, the others from the published files,
+// under the day on which the item starts in the publisher's zone.
 int GET_REMOTE_RSVP_STATUS(Session& session, std::uint32_t id, const ItemRecord& item, const std::string& name) {
   auto guest = READ_DIR_GUEST(session, id);
   if (!guest) return 0;
@@ -233,24 +288,16 @@
   }
   AvailFiles files(session, guest->server);
   if (!files) return 0;
-  // The publisher's zone is taken from the day's busy-map record. Without one the start cannot be
+  // The publisher's zone is taken from a busy-map record. Without a usable one the start cannot be
   // converted and the answer is 0.
-  std::optional<int> shift;
-  for_each_keyed(files, avail_key_text(item.date, guest->name, kDayMapKey), [&](const AvailRecord& r, std::uint32_t) {
-    shift = r.zone_hours - local_zone(session);
-    return false;
-  });
-  if (!shift || *shift < -24 || *shift > 24) return 0;
-  // Added here, where reading subtracts it, because a local start is turned into the publisher's
-  // time. A start that leaves the day is given up, as the key is built with the item's own date.
-  const int hour = item.start_hour + *shift;
-  if (hour < 0 || hour > 23) return 0;
-  const HourMinute start = make_hour_minute(hour, item.start_minute);
+  const auto there = find_published_start(session, files, item, guest->name);
+  if (!there) return 0;
+  const std::string text = avail_key_text(there->date, guest->name, there->start);
   int status = 0;
-  for_each_keyed(files, avail_key_text(item.date, guest->name, start), [&](const AvailRecord& r, std::uint32_t) {
+  for_each_keyed(files, text, [&](const AvailRecord& r, std::uint32_t) {
     // Several items can start at the same time, so records of another originator are passed over,
     // as are withdrawn ones.
-    if (!(r.date == item.date) || trimmed(field_text(r.originator)) != name) return true;
+    if (!(r.date == there->date) || trimmed(field_text(r.originator)) != name) return true;
     if (r.flags & kAvailWithdrawn) return true;
     status = (r.flags & kAvailDeclined) ? 4 : (r.flags & kAvailNotAnswered) ? 0 : 2;
     return false;
